The toy-screen tests leave two parts of the screen frame unchecked. No case has a screen end itself while it still has a living child, and the case where the main task leaves does not check the order in which its tree ends. The harness recording is tried with one window and one fade only. Please cover the ending order in both situations. Also cover two windows and two fades at once, kept below the main task: their order within a frame, several changes in one frame, and one side closing and later reopening. Screen tests rely on these records.

The toy stage drives the harness through a handful of modes held in `toy_mode`. In the present modes the screen that ends itself is B, and the screen that asks for a map is A. A has a child and B is the simple one, so the tree has the shape that an ending-order check needs, but the mode list never makes A end itself.

That matters because ending a task with children is the interesting half of the rule. The task should run its state-3 code first, and its children should run theirs when the task is destroyed. When the whole stage ends this order is already pinned, but a screen that ends by its own decision takes a different route into the same destruction. A regression there could lose or reorder a child's state-3 code while the present checks still pass.

The case where the main task leaves has a similar gap. It waits for the main task's state-3 event and then runs four more frames, but its checks in that stretch cover the map requests, the current map and the set-up count, not the recorded events. The full sequence should be main, A, A's child, B and finally the scene, because the main task goes by itself and the scene goes only when the root ends. By then the new visit has only just begun, so its main task is probably well short of the fifth frame on which it ends itself, and the list should hold exactly those five events.

The second weakness is in the recording test. `SHOWS` keeps one window and one fade directly in the main task's places. With a single window the order of entries inside one frame cannot be wrong, so nothing is checked about it. The harness documents both lists as being in tree order, and screen tests that compare whole records depend on that.

To make tree order observable I need it to differ from the order of the calls. I therefore give the main task two panes, each a toy task with a window in place 0 and a fade in place 1. On frame 3 the main task sets the right pane's number first and the left pane's second. On frame 5 it restarts the fades in the same reversed order. If the harness logged the calls as they came, the right pane would be first. Walking the tree puts the left pane first.

Concretely, the left window opens with number 3 and palette row 2, and the right one with number 12 and palette row 3. On frame 3 the calls write 100 to the right window and then 7 to the left one, and the expected entries are `digits(7)` with row 2, followed by `digits(100)` with row 3. These values also exercise numbers of more than one digit, where `SHOWS` writes only 3 and 4. `digits` gives the codes that a number window shows, so I do not have to spell out the bytes.

The fades follow the same scheme. Opening starts a darkening over 30 frames on the left and a brightening over 15 on the right, which gives steps 2176 and -4352, the same values that the single-fade case expects. On frame 5 each side takes the other direction, so the expected order is -4352 and then 2176, although the darkening call on the right is made first.

A window changed several times within a frame should produce one entry showing how the frame left it. On frame 7 the right window gets another shown text, number 25, an insert in record 2 and palette row 6. I set all four values there on purpose. The expectation then does not rest on whether changing the shown text leaves the number or the insert alone, which is something I would otherwise have to assume.

Closing and reopening needs care because the allocator may hand the new window the old address. If the harness kept what it had seen of a closed window, a reopened one with the same text could go unrecorded. The left pane ends itself after twelve frames in its running state, and the main task opens a fresh one with identical contents on frame 20. That leaves several frames in between, and the test expects a full new text entry and a new fade start.

I let the pane end itself rather than have the main task set its state from outside. The existing cases already rely on a task that sets its own state 3 running its ending code once. Setting a child's state from its parent is another path whose details I would have to check first. The reopened pane uses `toy_leaf`, which never ends itself, so the only event by the end should be `left state 3`, and that check would also expose a double ending.

The contents of a pane are built in `toy_pane_new` and not in the pane's own state 0. Whether a child created this frame also runs this frame is probably settled by the task runner, but the expectations need not depend on it. With the window and the fade in place as soon as the pane exists, both belong to frame 0, just as they do in `SHOWS`.

The loop that gathers texts and fades, counted from the frame of the first window, sits inside the existing recording test together with its two local structs. The new case needs the same gathering, so I move it to `toy_collect` at file scope instead of copying it. It is a void function because `ASSERT_EQ` returns from the enclosing function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a short insert list still stops them.

No check gets weaker in that move. The loop today expects `inserts[1]` to be empty for every entry. Now the second insert is a field of each gathered entry, and the `SHOWS` expectations state it as an empty string in all three entries. The fade routine is still compared with `fade_task` inside the loop, and the frame numbers, palette rows and steps expected of `SHOWS` keep their values.

For A ending itself, the test should pin four things: the events are exactly A and then A's child, the main task's place 0 becomes null, place 1 still holds B, and ten further frames add no event and no map request. In `toy_screen_a` the third-frame condition becomes an early return for every other frame, followed by one line per mode, so `CHILD_ASKS` still asks for map 0x0E00 with parameter 7 on the same frame as today.

@@ -3,7 +3,7 @@
 // ends every task runs its state-3 code once (the game core's kill runs a task's state-3 code
 // before its destroy kills its children); the main task's exit map is the only request; each
 // visit does the display set-up once. And what the harness records of the tree's message
-// windows and fades.
+// windows and fades: what opens, changes or starts in one frame stands in tree order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,8 @@
     CHILD_ASKS = 1,  // its child requests a map: the stage ends with the whole tree alive
     ENDS_ITSELF = 2, // its screen B ends itself; the stage goes on
     SHOWS = 3,       // it keeps a message window and a fade instead of its screens
+    A_ENDS = 4,      // its screen A ends itself while A's child lives; the stage goes on
+    PANES = 5,       // it keeps two panes, each with a message window and a fade of its own
 };
 
 constexpr uint64_t TOY_ENTRY = 0x80082E98; // SHOCKTST's entry
@@ -64,7 +66,18 @@
     if (task->state == 0) task->next_state(task);
 }
 
-// Screen A asks for a map on its third frame in CHILD_ASKS; its child idles.
+// A leaf that ends itself after twelve frames in its running state.
+void toy_brief(task_object* task, void*) {
+    if (ending(task)) return;
+    if (task->state == 0) {
+        task->next_state(task);
+        return;
+    }
+    if (++task->counter == 12) task->set_state(task, TASK_STATE_END);
+}
+
+// Screen A asks for a map on its third frame in CHILD_ASKS and ends itself on it in A_ENDS; its
+// child idles.
 void toy_screen_a(task_object* task, void* work) {
     if (ending(task)) return;
     if (task->state == 0) {
@@ -72,7 +85,9 @@
         task->next_state(task);
         return;
     }
-    if (++task->counter == 3 && toy_mode == CHILD_ASKS) gamestate_data.funcs.gamestate_set_pending_map(0x0E00, 7);
+    if (++task->counter != 3) return;
+    if (toy_mode == CHILD_ASKS) gamestate_data.funcs.gamestate_set_pending_map(0x0E00, 7);
+    if (toy_mode == A_ENDS) task->set_state(task, TASK_STATE_END);
 }
 
 // Screen B ends itself on its third frame in ENDS_ITSELF.
@@ -103,10 +118,67 @@
     }
 }
 
+// A text table of two entries: glyphs 6 and 5, and glyph 4.
+const uint8_t toy_other_texts[] = {2, 0, 0, 0, 12, 0, 0, 0, 15, 0, 0, 0, 6, 5, 0, 4, 0};
+
+// What a pane shows when it opens.
+struct toy_pane_spec {
+    int32_t x, number, palette_row;
+    int32_t direction, fade_frames;
+};
+const toy_pane_spec toy_left = {10, 3, 2, FADE_DARKEN, 30};
+const toy_pane_spec toy_right = {120, 12, 3, FADE_BRIGHTEN, 15};
+
+// A pane: place 0 its window, 1 its fade, both there before its first frame.
+task_object* toy_pane_new(task_main_fn main, const char* name, const toy_pane_spec& spec) {
+    task_object* pane = toy_new(main, name, 2);
+    message_window* window = message_open(TOY_KEY, 1, spec.x, 20);
+    window->message_set_entry(window, toy_texts, 0);
+    window->message_set_number(window, 1, spec.number);
+    window->message_set_palette_row(window, spec.palette_row);
+    task_places(pane)[0] = &window->task;
+    task_places(pane)[1] = fade_new(TOY_KEY);
+    fade_start(task_places(pane)[1], spec.direction, spec.fade_frames);
+    return pane;
+}
+
+// PANES: the right pane is always changed before the left one, against the tree's order. The
+// left pane has ended itself well before it opens again.
+void toy_panes(task_object* task) {
+    task_object** panes = task_places(task);
+    auto* right = (message_window*)task_places(panes[1])[0];
+    switch (task->counter) {
+    case 3: {
+        auto* left = (message_window*)task_places(panes[0])[0];
+        right->message_set_number(right, 1, 100);
+        left->message_set_number(left, 1, 7);
+        break;
+    }
+    case 5:
+        fade_start(task_places(panes[1])[1], FADE_DARKEN, 30);
+        fade_start(task_places(panes[0])[1], FADE_BRIGHTEN, 15);
+        break;
+    case 7: // four changes in one frame
+        right->message_set_entry(right, toy_other_texts, 0);
+        right->message_set_number(right, 1, 25);
+        right->message_set_record_entry(right, toy_other_texts, 1, 2);
+        right->message_set_palette_row(right, 6);
+        break;
+    case 20: panes[0] = toy_pane_new(toy_leaf, "left again", toy_left); break;
+    default: break;
+    }
+}
+
 void toy_main(task_object* task, void* work) {
     if (task->state == TASK_STATE_END) {
         ending(task);
         if (toy_mode == LEAVE) gamestate_data.funcs.gamestate_set_pending_map(TOY_AGAIN_MAP, 0);
+        return;
+    }
+    if (task->state == 0 && toy_mode == PANES) {
+        ((task_object**)work)[0] = toy_pane_new(toy_brief, "left", toy_left);
+        ((task_object**)work)[1] = toy_pane_new(toy_leaf, "right", toy_right);
+        task->next_state(task);
         return;
     }
     if (task->state == 0 && toy_mode == SHOWS) {
@@ -128,6 +200,7 @@
     }
     ++task->counter;
     if (toy_mode == SHOWS) toy_shows(task, work);
+    if (toy_mode == PANES) toy_panes(task);
     if (task->counter == 5 && toy_mode == LEAVE) task->set_state(task, TASK_STATE_END);
 }
 
@@ -146,6 +219,41 @@
 task_object* toy_entry() { return toy_new(toy_scene, "scene", 1); }
 
 const host_fn toy_functions[] = {{TOY_ENTRY, (void (*)())toy_entry}, {0, nullptr}};
+
+const std::string toy_shown = "\x04\x05\x06"; // what toy_texts reads
+
+// What the harness recorded, by frame from the one the first window opened on: the windows'
+// texts with their records 1 and 2, and the fades started.
+struct toy_text_seen {
+    size_t frame;
+    std::string text, number, insert;
+    int32_t palette_row;
+    bool operator==(const toy_text_seen&) const = default;
+};
+struct toy_fade_started {
+    size_t frame;
+    int32_t direction, step;
+    bool operator==(const toy_fade_started&) const = default;
+};
+struct toy_log {
+    std::vector<toy_text_seen> texts;
+    std::vector<toy_fade_started> fades;
+};
+
+void toy_collect(const screen_harness& h, toy_log& log) {
+    size_t first = h.records.size();
+    for (size_t i = 0; i < h.records.size(); i++) {
+        if (!h.records[i].texts.empty() && first == h.records.size()) first = i;
+        for (const screen_text& t : h.records[i].texts) {
+            ASSERT_EQ(t.inserts.size(), 5u);
+            log.texts.push_back({i - first, t.text, t.inserts[0], t.inserts[1], t.palette_row});
+        }
+        for (const screen_fade& f : h.records[i].fades) {
+            EXPECT_EQ(f.routine, fade_task);
+            log.fades.push_back({i - first, f.direction, f.step});
+        }
+    }
+}
 
 class ScreenFrame : public ::testing::Test {
 protected:
@@ -178,6 +286,20 @@
     EXPECT_TRUE(screen_maps(h.records).empty());
 }
 
+TEST_F(ScreenFrame, AScreenThatEndsItselfEndsItsChildAfterIt) {
+    toy_mode = A_ENDS;
+    screen_harness h(TOY_STAGE_MAP);
+    overlay_rows rows("SHOCKTST", toy_functions);
+    ASSERT_TRUE(run_until(h, "A's child state 3"));
+    EXPECT_EQ(events, (std::vector<std::string>{"A state 3", "A's child state 3"}));
+    task_object* main = screen_place(h.scene(), 0);
+    EXPECT_EQ(screen_place(main, 0), nullptr);
+    EXPECT_NE(screen_place(main, 1), nullptr) << "the other screen stays";
+    h.frames(10);
+    EXPECT_EQ(events.size(), 2u) << "nothing else ended";
+    EXPECT_TRUE(screen_maps(h.records).empty());
+}
+
 TEST_F(ScreenFrame, WhenTheStageEndsEveryTaskRunsItsStateThreeCodeOnce) {
     toy_mode = CHILD_ASKS;
     screen_harness h(TOY_STAGE_MAP);
@@ -200,6 +322,9 @@
     h.frames(4);
     EXPECT_EQ(screen_maps(h.records), (std::vector<screen_map_request>{{TOY_AGAIN_MAP, 0}}));
     EXPECT_EQ(gamestate_data.funcs.gamestate_current_map(), TOY_AGAIN_MAP);
+    const std::vector<std::string> ended = {"main state 3", "A state 3", "A's child state 3", "B state 3",
+                                            "scene state 3"};
+    EXPECT_EQ(events, ended) << "the main task takes its screens with it; the scene ends with the stage";
     EXPECT_EQ(setups, 2) << "a new visit to the same stage repeats the set-up once";
     h.frames(3);
     EXPECT_EQ(setups, 2) << "the scene's later states do nothing";
@@ -220,37 +345,37 @@
     tiny_font_install();
     overlay_rows rows("SHOCKTST", toy_functions);
     h.frames(40);
-    // Per frame from the one the window opened on: its texts and the fades started.
-    struct seen {
-        size_t frame;
-        std::string text, number;
-        int32_t palette_row;
-        bool operator==(const seen&) const = default;
+    toy_log log;
+    ASSERT_NO_FATAL_FAILURE(toy_collect(h, log));
+    EXPECT_EQ(log.texts, (std::vector<toy_text_seen>{{0, toy_shown, "\x07", "", 2},
+                                                     {3, toy_shown, "\x08", "", 2},
+                                                     {5, toy_shown, "\x08", "", 5}}));
+    // 0xFF00 over 30 frames darkening, over 15 brightening.
+    EXPECT_EQ(log.fades,
+              (std::vector<toy_fade_started>{{0, 0, 2176}, {9, 1, -4352}, {11, 1, -4352}, {30, 1, -4352}}));
+}
+
+TEST_F(ScreenFrame, TheHarnessRecordsOneFramesWindowsAndFadesInTreeOrderAndAReopenedPaneAnew) {
+    toy_mode = PANES;
+    screen_harness h(TOY_STAGE_MAP);
+    tiny_font_install();
+    overlay_rows rows("SHOCKTST", toy_functions);
+    h.frames(40);
+    toy_log log;
+    ASSERT_NO_FATAL_FAILURE(toy_collect(h, log));
+    const std::vector<toy_text_seen> texts = {
+        {0, toy_shown, digits(3), "", 2},        // left, then right
+        {0, toy_shown, digits(12), "", 3},
+        {3, toy_shown, digits(7), "", 2},        // left first, though it changed last
+        {3, toy_shown, digits(100), "", 3},
+        {7, "\x06\x05", digits(25), "\x04", 6},  // one record of the frame's four changes
+        {20, toy_shown, digits(3), "", 2},       // left again, with the text it first had
     };
-    struct started {
-        size_t frame;
-        int32_t direction, step;
-        bool operator==(const started&) const = default;
-    };
-    std::vector<seen> texts;
-    std::vector<started> fades;
-    size_t first = h.records.size();
-    for (size_t i = 0; i < h.records.size(); i++) {
-        if (!h.records[i].texts.empty() && first == h.records.size()) first = i;
-        for (const screen_text& t : h.records[i].texts) {
-            ASSERT_EQ(t.inserts.size(), 5u);
-            texts.push_back({i - first, t.text, t.inserts[0], t.palette_row});
-            EXPECT_EQ(t.inserts[1], "") << "frame " << i;
-        }
-        for (const screen_fade& f : h.records[i].fades) {
-            EXPECT_EQ(f.routine, fade_task);
-            fades.push_back({i - first, f.direction, f.step});
-        }
-    }
-    const std::string shown = "\x04\x05\x06";
-    EXPECT_EQ(texts, (std::vector<seen>{{0, shown, "\x07", 2}, {3, shown, "\x08", 2}, {5, shown, "\x08", 5}}));
-    // 0xFF00 over 30 frames darkening, over 15 brightening.
-    EXPECT_EQ(fades, (std::vector<started>{{0, 0, 2176}, {9, 1, -4352}, {11, 1, -4352}, {30, 1, -4352}}));
+    EXPECT_EQ(log.texts, texts);
+    const std::vector<toy_fade_started> fades = {
+        {0, 0, 2176}, {0, 1, -4352}, {5, 1, -4352}, {5, 0, 2176}, {20, 0, 2176}};
+    EXPECT_EQ(log.fades, fades);
+    EXPECT_EQ(events, (std::vector<std::string>{"left state 3"}));
 }
 
 }} // namespace
